The paint tests press the button only with swapColors() at its default, which is on. They check that the gradient then runs the other way. Nothing here paints a pressed button with swapColors() off, so a press that turned the gradient round regardless of the option would go unnoticed.

Please cover that setting. With swapColors() off, the pressed button should keep the gradient it shows while up, while its frame colours still swap and its caption still changes place. Both press tests should use the same button colours and caption, and the existing checks should stay as they are.

GradientButton has a swapColors() option, which is on by default. While the button is pressed with the option on, beginColor() and endColor() hold each other's values. PressedLookSwapsFrameCaptionAndGradient never calls setSwapColors(), so it only exercises the default. Its gradient checks read the green channel at (5, 1) and expect less than 40 while up and more than 215 while down. The comment above them says that the gradient runs the other way, but not that this depends on an option.

The gap is therefore in what the test can distinguish. Suppose the press exchanged the two colours without looking at the option. Green at (5, 1) would still go from below 40 to above 215, and these checks would pass. Only a press with the option off can tell the two behaviours apart. In that case green at (5, 1) must stay below 40 in both paints, and the two pixels must in fact be identical.

I want a separate test rather than a second press at the end of the existing one. A second press would start from a button that has already been pressed and probably has the focus, and a failure there would be harder to attribute. A separate test starts from a fresh window and button. I also prefer a real mouse press to filling in a GradientButtonLook. The look receives its gradient colours already exchanged, so a painter-only test would bypass the decision that swapColors() controls.

The new test needs the same black to lime gradient, white and grey frame and red caption as the existing one. Copying those setters would let the two tests drift apart, so I move them into setUpBlackToLimeButton in the anonymous namespace. The existing test calls it at the point where the setters stand now, before the window is shown. The setters keep their values and their order, so that test prepares exactly the same button. The geometry moves with them, because the sampled coordinates depend on the 80 by 30 size.

The main check compares the up and down pictures pixel by pixel, with x from 1 to 78 and y from 1 to 28. The default frame is one pixel wide, so this range is the whole area inside it. Pixels that are red in either picture are skipped, because the caption covers the gradient there and sits in a different place in each. Skipping on red is safe, since no mix of black and lime has a red channel. The Normal text style draws only the face, so no highlight or shadow pass adds other colours.

The focus rectangle is the one thing that could disturb this comparison. A press gives the button the focus, and the dotted outline inverts pixels inside the frame. If the up picture has no outline and the down picture does, those pixels differ for a reason unrelated to the gradient. The new test therefore calls setShowFocus(false). Both that setter and setSwapColors() only store their value without repainting, which is harmless here because they run before the first paint.

An unchanged gradient alone would not prove much, because a press that never registered would also leave it unchanged. So the test also checks that the press took effect. The pixel at (40, 0) must be grey and the one at (40, 29) white, which are the values the existing test expects for a pressed button. The red pixels must also differ between the two pictures. I leave the exact shift of one pixel right and down to the existing test and only require here that the caption changed.

If the option were ignored, the loop would fail at (5, 1), among many other places, and its message would give the coordinates as "5,1". With the option respected, each compared pair is equal. I also reword the comment above the existing gradient checks so that it names swapColors() as the reason for the reversal. Its two assertions keep their bounds. Nothing outside the tests has to change, because the button already offers both setters that the new case needs.

@@ -64,6 +64,22 @@
     QImage surface;
     paintGradientButtonSurface(surface, look);
     return surface;
+}
+
+// A black to lime button with a white and grey frame and a red caption, so that gradient, frame
+// and caption can be told apart by colour.
+void setUpBlackToLimeButton(GradientButton& b)
+{
+    b.setGeometry(10, 10, 80, 30);
+    b.setGradientStyle(GradientStyle::Vertical);
+    b.setBeginColor(kBlack);
+    b.setEndColor(kLime);
+    b.setButtonHighlightColor(kWhite);
+    b.setButtonShadowColor(kGray);
+    b.setTextStyle(TextStyle::Normal);
+    b.setFontColor(kRed);
+    b.setFont(common::pixelFont(QStringLiteral("Arial"), 15, true));
+    b.setCaption(QStringLiteral("Hi"));
 }
 
 } // namespace
@@ -153,16 +169,7 @@
     QWidget window;
     window.resize(200, 100);
     GradientButton b(&window);
-    b.setGeometry(10, 10, 80, 30);
-    b.setGradientStyle(GradientStyle::Vertical);
-    b.setBeginColor(kBlack);
-    b.setEndColor(kLime);
-    b.setButtonHighlightColor(kWhite);
-    b.setButtonShadowColor(kGray);
-    b.setTextStyle(TextStyle::Normal);
-    b.setFontColor(kRed);
-    b.setFont(common::pixelFont(QStringLiteral("Arial"), 15, true));
-    b.setCaption(QStringLiteral("Hi"));
+    setUpBlackToLimeButton(b);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -180,7 +187,8 @@
     EXPECT_EQ(at(down, 0, 15), grey);
     EXPECT_EQ(at(down, 79, 15), white);
     EXPECT_EQ(at(down, 40, 29), white);
-    // Gradient runs the other way: near the top dark while up, bright while down.
+    // swapColors() is on by default, so the gradient runs the other way: near the top dark while
+    // up, bright while down.
     EXPECT_LT(qGreen(at(up, 5, 1)), 40);
     EXPECT_GT(qGreen(at(down, 5, 1)), 215);
     // The caption moves one pixel right and down.
@@ -190,6 +198,34 @@
     for (auto [x, y] : faceUp)
         shifted.insert({x + 1, y + 1});
     EXPECT_EQ(pixelsOf(down, red), shifted);
+}
+
+// With swapColors() off, a press still swaps the frame and moves the caption, but the gradient
+// stays. The focus rectangle is off because it would invert pixels of the gradient.
+TEST(GradientButtonPaint, PressedLookKeepsTheGradientWithoutSwapColors)
+{
+    QWidget window;
+    window.resize(200, 100);
+    GradientButton b(&window);
+    setUpBlackToLimeButton(b);
+    b.setSwapColors(false);
+    b.setShowFocus(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QImage up = paintedSurface(b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage down = paintedSurface(b);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-5, -5));
+
+    EXPECT_EQ(at(down, 40, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(at(down, 40, 29), qRgb(255, 255, 255));
+    EXPECT_NE(pixelsOf(down, red), pixelsOf(up, red));
+    // Inside the frame, every pixel that neither caption covers is the same in both paints.
+    for (int y = 1; y < 29; ++y)
+        for (int x = 1; x < 79; ++x)
+            if (at(up, x, y) != red && at(down, x, y) != red)
+                EXPECT_EQ(at(down, x, y), at(up, x, y)) << x << "," << y;
 }
 
 // Each pass of each caption style, enabled and disabled, as the face's pixels moved to the
